The concurrency tests judge the ledger by numbers that do not always mean what the checks assume. The slowest-write figure leaves out writes already under way when measuring begins, failed writes and failed reads count as done, and the parallel-record test can report a failure with an empty message. The short-reader test also starts its readers on an empty table. Make these figures and messages accurate. In the parallel-record test and both tests that use `Writers`, also check that writes reported as stored have their usage rows, so a stall or a lost row cannot pass.

The most serious problem is how `Writers` times its writes. A write's duration goes into `slowest_` only when `start >= since_`, and `since_` is set by `MeasureFromNow()`. The long-read test calls that just before the reader commits, while the writer threads are running. Any write that is under way at that instant has a `start` before `since_`, so its duration is thrown away however long it takes.

Those are the writes most likely to feel a stall that begins when the reader lets go. If the writer is held at that moment, the threads are probably already inside their calls, and they cannot start new ones until the hold ends. Every write that really waited can then be left out, and the check that `writers.slowest()` is below one second passes on the quick writes that follow.

Suppose measuring starts at 100.000 s, and a write that began at 99.999 s ends at 102.500 s. Under the present lines `took` is 2.501 s, but `start >= since_` is false, so `slowest_` stays at 0 from this write and the one-second bound holds. Under the new lines the write counts from the later of `start` and `since_`, which gives 2.5 s, and the test fails as it should.

I count only the part after `since_`, not the whole duration. Time that a write spent before the reader let go says nothing about what happens afterwards. A write that began 0.8 s before measuring and ended 0.3 s after it should contribute 0.3 s, not 1.1 s, otherwise the bound could fail for the wrong reason. Dropping the `start >= since_` condition and keeping `took` would bring in exactly that error.

There is one small race to consider. The end time is taken before the mutex, so `MeasureFromNow()` can run between the two and set `since_` later than the end of the write. The difference is then negative, and `std::max` with a `slowest_` of zero discards it. This is right, because that write had finished before measuring began. Taking the end time under the lock would instead add the wait for the mutex to the write's duration.

The second problem is the count. `++writes_` runs whether or not the usage record and the receipt were stored, so `writers.writes()` is a count of attempts. The short-reader test requires more than 2000 of them, and attempts that all fail would satisfy that line. The check for an empty error list still catches the failures, but the lower bound should mean that real work was done while the readers were active.

Once only stored writes are counted, it makes sense to remember which ones they were. A successful record carries the id of its usage row in `r.Usage->Usage.ID`, so I keep those ids and derive the count from them. `errors_` still gets one message per failed write, with the usage error preferred over the receipt's, as now.

With the ids at hand, the tests can check something they currently skip. Neither test that uses `Writers` compares the file with what the writers were told. The long-read test ends with an integrity check, but an intact file can still lack a committed row. The short-reader test ends with the bound on the log's peak size. These tests exercise the log while it is being copied back and reused, so a commit lost there is the fault they should expose.

A plain row count would be simpler, but it can balance out: one lost row and one extra row give the right total. I therefore look up each reported id among the sorted ids in `request_usage`, and then compare the totals. The lookup names a missing row, and the total finds a row that nobody reported. Rows recorded before the writers start are passed in as a number, which is 1 for both tests that use `Writers`.

If a usage row is stored and only its receipt fails, its id is not in the list and the total is one too high. That is acceptable, because the same write also adds to the error list and the test fails there with the actual cause. The comparison runs after `Stop()` has joined the threads, so the list and the file no longer change relative to each other.

The short-reader test has the same counting fault on its other side. `++reads` comes before the look at `err`, so failed reads help to reach the 100 that the test requires. Its readers also start before any request has been recorded. A read of an empty table probably returns without staying on the log for its 10 ms, so it puts no pressure on the log and still counts. Recording one request before the readers start gives each read a row to stay on.

In that test the peak also has only an upper bound. A peak of 0 would satisfy it, although it would mean that no log was ever measured. I add a lower bound of more than 0, which is safe because one request is recorded before the sampling begins and thousands more follow during it.

`ParallelRecordsAllCount` has a fault in its failure message. Each thread stores its error in its own slot, but the check prints `errors[0]`. If thread 7 alone fails with "database is locked", `failures` is 1 and the printed text is empty, because slot 0 was never filled. A list filled under a mutex gives "1 failures, first: database is locked" instead. The check is equally strict, since each failed record appends one entry. The successful ids go into a second list, so this test gets the row comparison too, with 0 earlier rows.

The new checks should hold for the ledger as it stands. `Write` returns only once the transaction holding the rows has committed, and a group that is rolled back runs again, so a successful result should correspond to one row. The one-second bound now also covers writes in flight at the reader's commit, and the test already claims that no write waits long for the log to be cut back. All existing thresholds keep their values.

@@ -88,13 +88,17 @@
           const Clock::time_point start = Clock::now();
           ProxiedWithReceipt r =
               db.RecordProxiedWithReceipt(ctx, CappedRequest("openai"), receipt, "");
-          const Clock::duration took = Clock::now() - start;
+          const Clock::time_point end = Clock::now();
           std::lock_guard<std::mutex> lock(mu_);
-          if (!r.Usage.ok() || !r.Receipt.ok()) {
+          if (r.Usage.ok() && r.Receipt.ok()) {
+            stored_.push_back(r.Usage->Usage.ID);
+          } else {
             errors_.push_back(!r.Usage.ok() ? r.Usage.error().text() : r.Receipt.text());
           }
-          ++writes_;
-          if (start >= since_) slowest_ = std::max(slowest_, took);
+          // A write under way when the measuring began counts from then on: it may
+          // be the very one held up by what is measured. One that ended before gives
+          // a negative time, which changes nothing.
+          slowest_ = std::max(slowest_, end - std::max(start, since_));
         }
       });
     }
@@ -105,7 +109,8 @@
     for (std::thread& t : threads_) t.join();
     threads_.clear();
   }
-  // From now on, the slowest write is measured afresh.
+  // From now on, the slowest write is measured afresh; of a write already under
+  // way, only the time still to come counts.
   void MeasureFromNow() {
     std::lock_guard<std::mutex> lock(mu_);
     since_ = Clock::now();
@@ -115,9 +120,15 @@
     std::lock_guard<std::mutex> lock(mu_);
     return errors_;
   }
+  // The writes stored whole, usage row and receipt; failed ones do not count.
   std::int64_t writes() {
     std::lock_guard<std::mutex> lock(mu_);
-    return writes_;
+    return static_cast<std::int64_t>(stored_.size());
+  }
+  // The ids of those writes' usage rows.
+  std::vector<std::string> stored() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return stored_;
   }
   Clock::duration slowest() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -128,7 +139,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mu_;
   std::vector<std::string> errors_;
-  std::int64_t writes_ = 0;
+  std::vector<std::string> stored_;
   Clock::time_point since_{};
   Clock::duration slowest_{};
   std::vector<std::thread> threads_;
@@ -136,27 +147,47 @@
 
 std::string First(const std::vector<std::string>& v) { return v.empty() ? "" : v.front(); }
 
+// Checks that the file is intact and that its usage rows are those of the writes
+// reported as stored (their ids) and `earlier` rows recorded before them.
+void ExpectStoredRows(const std::string& path, const std::vector<std::string>& stored,
+                      std::size_t earlier) {
+  RawDB raw(path);
+  EXPECT_EQ(raw.One("PRAGMA integrity_check"), "ok");
+  std::vector<std::string> rows = raw.Rows("SELECT id FROM request_usage");
+  std::sort(rows.begin(), rows.end());
+  std::vector<std::string> lost;
+  for (const std::string& id : stored) {
+    if (!std::binary_search(rows.begin(), rows.end(), id)) lost.push_back(id);
+  }
+  EXPECT_TRUE(lost.empty()) << lost.size() << " stored writes have no row, first: " << First(lost);
+  EXPECT_EQ(rows.size(), earlier + stored.size());
+}
+
 TEST(ConcurrencyTest, ParallelRecordsAllCount) {
   TempDir dir;
   const std::string path = dir.File("ledger.sqlite");
   std::unique_ptr<DB> db = MustOpen(path);
   ASSERT_NE(db, nullptr);
   constexpr int kThreads = 50;
-  std::atomic<int> failures{0};
-  std::vector<std::string> errors(kThreads);
+  std::mutex mu;
+  std::vector<std::string> stored;
+  std::vector<std::string> errors;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
+    threads.emplace_back([&] {
       base::Result<ProxiedRecord> r =
           db->RecordProxied(base::Context::Background(), CappedRequest("openai"));
-      if (!r.ok()) {
-        ++failures;
-        errors[i] = r.error().text();
+      std::lock_guard<std::mutex> lock(mu);
+      if (r.ok()) {
+        stored.push_back(r->Usage.ID);
+      } else {
+        errors.push_back(r.error().text());
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0) << errors[0];
+  EXPECT_TRUE(errors.empty()) << errors.size() << " failures, first: " << First(errors);
+  ExpectStoredRows(path, stored, 0);
   RawDB raw(path);
   EXPECT_EQ(raw.One("SELECT count(*) FROM request_usage"), "50");
   EXPECT_EQ(raw.One("SELECT used FROM window WHERE id = 'gateway:openai:daily'"), "50.0");
@@ -384,17 +415,21 @@
   std::mutex mu;
   std::vector<std::string> read_errors;
   std::vector<std::thread> readers;
+  // A row for the first reads to stay on: a read of an empty table ends at once
+  // and holds nothing.
+  ASSERT_TRUE(db->RecordProxied(base::Context::Background(), CappedRequest("openai")).ok());
   // Reads of 10 ms one after another, so that some reader is nearly always on the
   // log.
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
       while (!stop) {
         const std::string err = DesktopRead(path, std::chrono::milliseconds(10));
-        ++reads;
-        if (!err.empty()) {
-          std::lock_guard<std::mutex> lock(mu);
-          read_errors.push_back(err);
-        }
+        if (err.empty()) {
+          ++reads;
+          continue;
+        }
+        std::lock_guard<std::mutex> lock(mu);
+        read_errors.push_back(err);
       }
     });
   }
@@ -411,7 +446,10 @@
   EXPECT_TRUE(read_errors.empty()) << First(read_errors);
   EXPECT_GT(writers.writes(), 2000);
   EXPECT_GT(reads.load(), 100);
+  EXPECT_GT(peak, 0u) << "the log was never measured";
   EXPECT_LT(peak, 128u << 20) << "the log grew to " << peak << " bytes";
+  // No row was lost where the log started over under the readers.
+  ExpectStoredRows(path, writers.stored(), 1);
 }
 
 // A reader holds an old snapshot while the log grows well past its bound; once it
@@ -454,8 +492,8 @@
       << "a write waited "
       << std::chrono::duration_cast<std::chrono::milliseconds>(writers.slowest()).count() << " ms";
   EXPECT_LE(internal::CountLogWrites().largest_cut, internal::kMaxLogCut);
-  RawDB raw(path);
-  EXPECT_EQ(raw.One("PRAGMA integrity_check"), "ok");
+  // No row was lost where the log was copied back and cut.
+  ExpectStoredRows(path, writers.stored(), 1);
 }
 
 // A reader that is on the log whenever the checkpointer tries to start it over,
